When the stage changes size while the goal banner is still sliding in, the banner comes to rest in the wrong place. Its horizontal position is the centre of the old stage, and it stays there until the player dismisses it. The goal is the first thing a player reads in a level, so it should arrive centred on the stage as it is now. An undisturbed entrance must keep its look and timing, and a press during the entrance must still send the banner fully off. While the banner slides in, the x of its back and of its text container may read as the resting place.

The fault comes from two writers of the same property. resizeStageHandler() sets x on _backSprite and _popupContainer from the current content size. appear() reads those x values once, moves both objects to the left and starts tweens whose x targets are the values it read. From then on the targets are plain numbers that know nothing of the layout. If resizeStageHandler() runs again before the tweens finish, it writes a correct x, and the next step of the tween writes over it on the way to the old target.

The window for this is not small. The back waits 0.8 s and arrives at 1.2 s, while the container moves from 0.85 s to 1.35 s. A resize during the delay is affected as well, because the waiting tween already holds its target. The vertical position does not suffer, since the entrance only animates x and alpha. The result is a banner that is right in height and wrong across, and nothing in the entrance corrects it later. The screen director probably calls resizeStageHandler() on an open popup when the window is resized or the device is rotated, as it is one of the hooks the director drives.

Take content 640 wide that becomes 900 wide one second after appear(). Under the present lines backX is 320 and containerX is 320 - 240 + 20 = 100. The resize puts the back at 450 and the container at 230, but the tweens still end at 320 and 100. The back then spans 80 to 560 on a stage 900 wide, 130 to the left of the centre, and it stays there until the player presses.

The cure I prefer is to stop sharing the property. A display object is drawn at its x minus its pivotX times its scale, and pivotX is one of the properties the engine can tween. If the layout alone owns x during the entrance and the slide lives in pivotX, the two add up and neither can spoil the other. A pivotX of 400 draws the back 400 to the left of its resting place, and a tween of pivotX to 0 brings it home, wherever home is by then.

With the same example, the back's x is 450 straight after the resize. At 1.0 s the back is halfway through its 0.4 s, where quintOut gives 0.96875, so pivotX is 12.5 and the back is drawn at 437.5. At 1.2 s pivotX is 0 and the back stands at 450, the centre of 900. The container likewise ends at 230. Without a resize, x minus pivotX passes through the same positions as today, from -80 to 320, with the same easing, delay and duration.

I considered having resizeStageHandler() start the entrance tweens again with new targets. It would have to know whether an entrance is running, how much of the delay is left and how far the motion has got, and the class keeps none of that. A window dragged by its edge could also call the handler many times and restart the motion each time. Simply killing the tweens and putting the banner in place would avoid the wrong target, but a resize just after appear() would then remove the entrance altogether. Keeping the motion apart from the layout needs no extra state.

The exit needs attention because a press may come before the entrance has finished. Its tween on _backSprite uses Overwrite::All, so it ends the entrance tween and whatever is left in pivotX would stay there. On content 640 wide, a press during the first 0.8 s would find pivotX at 400. The back's x would go to 1280, but the back would be drawn around 880, with its left edge at 640. On content 480 wide it would be worse: x goes to 960, the back is drawn around 560, and its left edge at 320 is still on the stage with an alpha of 0.4.

So the exit takes pivotX to 0 in the same tween that takes x to twice the content width. Both properties share one progress and one easing, so the drawn position runs from where the press found the back to 1280, exactly as the single x tween does now. After a completed entrance pivotX is already 0 and the extra property changes nothing. The container needs no such care, because the exit does not move it and its own tween goes on bringing pivotX to 0.

The back and the container enter in the same way and differ only in distance, duration and delay. I put that shared motion into one local function, so the rule that an entrance leaves x alone is written down once. The distances 400 and 100 become named constants beside it, and the timings stay in appear(), next to the comment that relates them to the veil's fade.

Scale deserves a check, since a pivot is measured in the object's own space. The back's scale comes from setWidth(BANNER_WIDTH), and its two images are set to that same width, so the scale is 1 and 400 in pivotX means 400 in the layer. The images' own centred pivots are a separate matter, but the comment there says that the sprite's position is the middle of the banner. That now holds only while the sprite's own pivotX is 0, so the comment has to say so.

One difference is visible to code that reads the objects. During the entrance, x on the back and the container is the resting place, where today it starts 400 or 100 to the left of it. After the entrance both ways give the same x, and the exit still ends with the back's x at twice the content width. Any check that reads x in the middle of the entrance should look at x minus pivotX instead.

A test should start the entrance at one content width, change the width partway, call resizeStageHandler() and step the clock past 1.35 s. It should then expect the back at half the new width, the container at its matching place, and pivotX at 0 on both. The same should be tried during the initial delay. Another test should press before 0.8 s and expect the back to finish with x at twice the content width and pivotX at 0, so that the slide cannot hold it back on the stage.

@@ -2,9 +2,9 @@
  * Slides a banner with the level's goal in from the left and, on a press, out to the right.
  * buildElements() makes the veil, the back and the texts, then hands the banner to the goal
  * criteria, which can call back with an icon. resizeStageHandler() gives the back and the text
- * container their resting places, and appear() reads those places as the targets of its tweens, so
- * the layout has to come first. disappear() starts the exit tweens and a delayed call that reports
- * the end.
+ * container their resting places in x and y. appear() leaves those alone and slides the two in by
+ * pivotX, so a resize in the middle of the entrance moves the place they arrive at. disappear()
+ * starts the exit tweens and a delayed call that reports the end.
  */
 #include "panels/GoalBannerPopup.h"
 
@@ -40,7 +40,24 @@
 // 0.64 s.
 constexpr double DISAPPEAR_SECONDS = 0.7;
 
+// How far to the left of their resting places the back and the text container set out.
+constexpr float BACK_SLIDE = 400;
+constexpr float CONTAINER_SLIDE = 100;
+
 platform::Point contentSize() { return ScreenProperties::ContentDimensions; }
+
+// Fades the object in while it moves from `distance` to the left up to its resting place. The
+// motion is in pivotX, as x belongs to the layout: a tween of x would carry the object to the
+// place it had when the tween was made, whatever a resize has written since.
+void slideIn(const std::shared_ptr<platform::Sprite>& object, float distance, double seconds, double delay) {
+  object->setAlpha(0);
+  object->setPivotX(distance);
+  platform::TweenEngine::shared().to(object, seconds,
+                                     {.properties = {{"pivotX", 0}, {"alpha", 1}},
+                                      .delay = delay,
+                                      .ease = platform::Easing::quintOut,
+                                      .overwrite = platform::Overwrite::All});
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
     image->setWidth(BANNER_WIDTH);
     image->setHeight(BANNER_HEIGHT);
     // Centred pivots make the sprite's position the middle of the banner, give or take the offset
-    // of 3 and 4; resizeStageHandler() relies on that.
+    // of 3 and 4, while the sprite's own pivotX is 0, as it is outside the entrance;
+    // resizeStageHandler() relies on that.
     platform::centrePivot(*image);
     image->setX(3);
     image->setY(4);
@@ -147,6 +165,8 @@
   }
   positionElements();
   const platform::Point content = contentSize();
+  // Writes the resting places only. What is left of an entrance is in pivotX and stays as it is,
+  // so a banner caught on its way in goes on to the new place.
   _backSprite->setWidth(BANNER_WIDTH);
   _backSprite->setX(content.x / 2);
   _backSprite->setY(content.y / 2);
@@ -164,21 +184,10 @@
   const auto all = platform::Overwrite::All;
   _scrim->setAlpha(0);
   tweens.to(_scrim, 0.7, {.properties = {{"alpha", 0.5}}, .overwrite = all});
-  // The resting place is read before the back is moved 400 to the left, then serves as the tween's
-  // target. The back waits 0.8 s, until the veil's 0.7 s fade is over, and arrives at 1.2 s; the
-  // container follows from 0.85 s to 1.35 s.
-  const float backX = _backSprite->x();
-  _backSprite->setAlpha(0);
-  _backSprite->setX(backX - 400);
-  tweens.to(_backSprite, 0.4,
-            {.properties = {{"x", backX}, {"alpha", 1}}, .delay = 0.8, .ease = platform::Easing::quintOut,
-             .overwrite = all});
-  const float containerX = _popupContainer->x();
-  _popupContainer->setAlpha(0);
-  _popupContainer->setX(containerX - 100);
-  tweens.to(_popupContainer, 0.5,
-            {.properties = {{"x", containerX}, {"alpha", 1}}, .delay = 0.85, .ease = platform::Easing::quintOut,
-             .overwrite = all});
+  // The back waits 0.8 s, until the veil's 0.7 s fade is over, and arrives at 1.2 s; the container
+  // follows from 0.85 s to 1.35 s.
+  slideIn(_backSprite, BACK_SLIDE, 0.4, 0.8);
+  slideIn(_popupContainer, CONTAINER_SLIDE, 0.5, 0.85);
 }
 
 // Leaves to the right, the texts a little after the back; "popupDisappearComplete" follows
@@ -189,9 +198,12 @@
   const auto all = platform::Overwrite::All;
   tweens.to(_scrim, 0.3, {.properties = {{"alpha", 0}}, .overwrite = all});
   // Distance hides the back, as its alpha stops at 0.4: on content 640 wide its centre goes to
-  // 1280, so its left edge ends at 1040, beyond the stage.
+  // 1280, so its left edge ends at 1040, beyond the stage. A press during the entrance finds a
+  // part of the slide still in pivotX, up to 400; it goes to 0 along with x, or the back would
+  // stop short by that much.
   tweens.to(_backSprite, 0.3,
-            {.properties = {{"alpha", 0.4}, {"x", 2 * contentSize().x}}, .ease = platform::Easing::quintIn,
+            {.properties = {{"alpha", 0.4}, {"x", 2 * contentSize().x}, {"pivotX", 0}},
+             .ease = platform::Easing::quintIn,
              .overwrite = all});
   // The icon is optional. It leaves at once and by 300 from where it is, ahead of the two texts
   // with their delays.
